The idle observer treats the user as away after a fixed two minutes without input, and outside the end-to-end test switch nobody can change that. People who read long documents want indexing to stay slow for longer, while others want it at full speed sooner. Let the environment variable TROVAREX_AWAY_AFTER_SEC set the limit in whole seconds, from 1 to 86400. When it is unset or empty, the two minutes stay. Any other value should keep the two minutes too and be reported once in a warning. The end-to-end test switch must still win over it.

computeAway() decides presence by comparing the milliseconds since the last input with awayAfter. Today awayAfter has two possible origins: the test hook TROVAREX_TEST_AWAY_AFTER_MS when testhooks::number gives a value of zero or more, and kAwayAfterMs otherwise. The header sets kAwayAfterMs to 120000. The hook is constant -1 in files built without TRX_TEST_HOOKS, so in such a build the limit is always two minutes.

That limit has a visible effect, because the indexing tasks ask idleUserPresent() and slow down while the answer is true. Someone who reads a page for three minutes without touching the mouse is declared away in the middle of it, and indexing speeds up. Someone who leaves the desk often may want the opposite, a limit well below two minutes. Neither can be served by a different constant, so the limit has to become a choice with the present value as its default.

I take the choice from an environment variable. A setter on IdleObserver would need a declaration in the header and a caller to feed it, which is more than this need justifies, and the test hook already shows the pattern of a number read from the environment inside computeAway(). Reusing the hook itself would be wrong, since it exists only in test builds and counts milliseconds. Seconds suit a person better, so the name ends in SEC and the helper multiplies by 1000.

I parse the text with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value of 0600 would be read as octal 384, whereas toInt uses base ten by default and gives 600. It also reports failure for text such as 5m through its ok flag. An empty variable is treated like an unset one, because scripts often clear a variable that way, and it deserves no complaint.

The accepted range is 1 to 86400. Zero would make the user away after a single millisecond without input, which is of little use outside tests, and negative numbers mean nothing here. The upper bound is one day, or 86400000 ms. That fits easily into quint32 and stays far below the 49.7 days after which the tick counter wraps, so the unsigned subtraction in computeAway() remains meaningful for every accepted limit. A value outside the range falls back to kAwayAfterMs as a whole; clamping it would quietly give the user a limit that was not asked for.

Take a last input 150000 ms ago. At present 150000 > 120000 holds and computeAway() returns true. With the variable set to 600 the comparison becomes 150000 > 600000, so the user still counts as present. With the variable set to 30 and a last input 45000 ms ago, the present code says present because 45000 does not exceed 120000, while the new limit of 30000 gives away. The strict comparison is untouched, so exactly 30000 ms still counts as present.

The helper runs each time presence is computed, and kPollMs makes that roughly once a second while observation is on. Reading the variable each time costs little and matches how the test hook is read, and it lets a test change the value within one process. A warning on each of those reads would flood the output, however, so a static flag limits it to one per process. The flag is a plain bool because computeAway() probably runs only in the main thread, where the polling timer lives; the worker threads only ask for the stored answer.

The hook keeps its precedence, since the end-to-end run relies on a short absence whatever the developer's environment holds. Tests should pin down an accepted value on both sides of its limit, the two bounds 1 and 86400, and the fallback to 120000 ms for 0, 86401, 5m and an empty value. They should also set the hook and the variable together and expect the hook's number to apply. The header's remark about two minutes now describes the default, so the opening comment of this file should mention the variable.

@@ -5,20 +5,52 @@
  * is attached these signals reach ProcessSchedule, which turns them into a priority class. The
  * observer's atomic flags let indexing threads ask for presence while the main thread polls. The
  * free functions at the end work on one process-wide observer.
+ *
+ * The user counts as away after IdleObserver::kAwayAfterMs without input, unless the environment
+ * variable TROVAREX_AWAY_AFTER_SEC gives another limit in whole seconds.
  */
 #include "indexing/idleobserver.h"
 #include "core/testhooks.h"
 
 #include "platform/priority.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // Set once the process-wide observer exists; the tasks ask it without making it, since
 // it must be made in the main thread.
 std::atomic<IdleObserver *> g_instance{nullptr};
+
+// The user's own limit for counting as away, in whole seconds.
+constexpr char kAwayAfterVariable[] = "TROVAREX_AWAY_AFTER_SEC";
+// One day: far below the wrap of the tick counter, so the elapsed time can always pass the limit.
+constexpr int kMaxAwayAfterSec = 24 * 60 * 60;
+
+// The limit in milliseconds: the user's choice if it is usable, otherwise the default.
+quint32 chosenAwayAfterMs()
+{
+    const QByteArray text = qgetenv(kAwayAfterVariable);
+    if (text.isEmpty())
+        return IdleObserver::kAwayAfterMs;
+    // toInt() reads base ten, so a leading zero does not turn the value into an octal one.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxAwayAfterSec)
+        return quint32(seconds) * 1000;
+    // This runs on every poll, so a bad value is reported only the first time.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is not a number of seconds from 1 to %d; using %u",
+                 kAwayAfterVariable, text.constData(), kMaxAwayAfterSec,
+                 IdleObserver::kAwayAfterMs / 1000);
+    }
+    return IdleObserver::kAwayAfterMs;
+}
 
 } // namespace
 
@@ -135,9 +167,10 @@
 bool IdleObserver::computeAway()
 {
     // The end-to-end run asks for a short absence: its walks are not held back for minutes
-    // by the input it makes itself.
+    // by the input it makes itself. That request wins over the user's own limit, so the run does
+    // not depend on the environment it is started from.
     const int testAwayMs = testhooks::number("TROVAREX_TEST_AWAY_AFTER_MS");
-    const quint32 awayAfter = testAwayMs >= 0 ? quint32(testAwayMs) : kAwayAfterMs;
+    const quint32 awayAfter = testAwayMs >= 0 ? quint32(testAwayMs) : chosenAwayAfterMs();
     const quint32 now = plat::tickCount();
     // Unsigned subtraction survives the wrap of the tick counter: last input at 4294967000 and now
     // at 704 give 296 + 704 = 1000 ms. Exactly the limit still counts as present.
